The approach gradient tests can let wrong code through. With anti-ice on, they try only a tailwind, so a wrong headwind chart or a column stored in the wrong element goes unnoticed. The altitude test uses a straight-line calm chart, which gives the same answer whichever two rows are taken. The tailwind and headwind columns are not checked for altitude. Please make the tests fail for these mistakes: cover anti-ice in calm and headwind, the stored anti-ice columns, the choice of altitude rows, and the six columns one by one. Keep the existing checks.

The weakness here is in what the tests can detect, not in the gradient calculation, which I have no reason to think is wrong. Several plausible mistakes in CalcApproachGradient would leave the current expectations satisfied. A test that cannot fail for the mistake it is meant to guard against is a defect in its own right, so I want to sharpen the inputs until those mistakes produce different numbers.

The first blind spot is anti-ice. The anti-ice case in WindColumns uses a 5 kt tailwind and expects 1.25 from ChartApproachGradientAntiIceCalm and ChartApproachGradientAntiIceTail10. If the anti-ice headwind column called the chart without anti-ice, that case would not notice, because a tailwind does not need the headwind column. The file's header says that the fixture registers a constant chart per wind column with and without anti-ice, so the data for a headwind case already exists.

I therefore want two more anti-ice cases in the same table: calm, expecting 1.5 from the calm chart alone, and a 15 kt headwind. The headwind lies halfway between calm and 30 kt, so the result is the mean of 1.5 and 2.4, which is 1.95. If the headwind column were read from the chart without anti-ice, the mean would be that of 1.5 and 3.4, which is 2.45. The set of charts read would be wrong as well, so the case catches the mistake in two ways.

I do not add an anti-ice case above 30 kt. The comment on WindColumns says that the result drops back to calm there, and that probably holds with anti-ice too, but the existing case for it has anti-ice off. The interface describes two separate wind interpolations, so that point still has to be checked in the anti-ice one before a test states it as a rule.

The second blind spot is storage. ColumnsKeepTheirOwnElements runs a 5 kt tailwind and then a 20 kt headwind, and expects 2.5, 2.0 and 3.4 in elements 1 to 3 of ApproachGradientByWind. It leaves AntiIceOn alone. The interface gives the anti-ice columns the same three elements, so I repeat the pair of winds with anti-ice on and expect 1.5, 1.0 and 2.4.

Running the anti-ice pair on the same state is deliberate. After the first pair, the elements hold the values without anti-ice. If an anti-ice column then failed to store its value, or stored it in another element, an old value such as 3.4 would remain where 2.4 is expected. A fresh state would also expose a missing value, but reusing the state follows what the test is already about. Its comment speaks of both calls sharing one state, so that wording has to change once there are four calls.

The third blind spot is the altitude interpolation. AltitudeRows uses Sloped with 8 at sea level and -0.5 per 1000 ft, and its comment works out 6.75 at 2500 ft. On a straight line, any two held rows give that answer. The rows at 2000 and 3000 ft hold 7 and 6.5, and their mean is 6.75. The rows at 2000 and 4000 ft hold 7 and 6, and a quarter of the way between them is also 6.75. So the test cannot show that the nearest rows are used.

A curved chart separates these. I give the calm chart the square of the altitude in thousands of feet. At 2500 ft the correct rows hold 4 and 9, so the expected gradient is 6.5, while the pair at 2000 and 4000 ft would give 7. At 2250 ft the expected value is 5.25, and at exactly 2000 ft it is 4. The last one pins down the case where the altitude sits on a held row and the row above must have no weight.

I considered comparing the logged row numbers instead, since the fake charts record the row of each call. Comparing values is the better choice, because the gradient is what matters, and a log check would tie the test to how often and in what order rows are requested. The straight-line test stays as it is, because it also covers 14000 ft, where the missing row above must not pull the result down.

The last gap is that a curved calm chart says nothing about the altitude handling of the tailwind and headwind columns. The interface declares one function per column and promises its gradient at the pressure altitude in ChartResult and in its own element. I call the six functions directly, each with a chart that starts at a different sea-level value and falls 0.5 per 1000 ft. At 2500 ft each must give its starting value minus 1.25: 6.75 for calm, 5.75 for the tailwind and 7.75 for the headwind, and 3.75, 2.75 and 4.75 for the anti-ice columns in the same order.

Going through CalcApproachGradient for this would also work, but the wind blend would then mix two columns, and a failure would not say which one is at fault. For each column I first fill ApproachGradientByWind with 0, so a write to a wrong element shows. I also clear the call log and require that each logged call names the column's own chart. A run with no calls at all would pass that comparison, but it fails the value checks, because the expected value is never 0.

All the altitudes and chart values in the new altitude tests are chosen so that the arithmetic is exact in double, which makes EXPECT_DOUBLE_EQ safe. The blended anti-ice headwind case uses the table's existing tolerance of 1e-12. The curved chart needs std::optional in this file, so I include its header directly. The introductory comment also has to say that a test may run one column instead of the full calculation.

@@ -1,11 +1,12 @@
 /*
  * Checks how CalcApproachGradient picks wind columns and blends them, using fake charts that log
  * each call. The fixture registers one constant chart per wind column, with and without anti-ice;
- * a test sets wind, anti-ice or altitude in the shared state, runs the calculation and compares
- * the gradient, the charts read or the stored columns.
+ * a test sets wind, anti-ice or altitude in the shared state, runs the calculation or one column
+ * of it, and compares the gradient, the charts read or the stored columns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 // Between columns the gradient is linear in the wind: a 4 kt tailwind gives 2.5 + 0.4 x (2.0 -
 // 2.5) = 2.3, and 10 kt of headwind gives 2.5 + (3.4 - 2.5) / 3 = 2.8. Past 30 kt there is no
-// extrapolation; the result drops back to calm.
+// extrapolation; the result drops back to calm. Each anti-ice chart is 1.0 below its counterpart,
+// so 15 kt of headwind gives 1.95 with anti-ice on where it gives 2.95 with it off.
 TEST_F(ApproachGradient, WindColumns) {
     struct Case {
         const char* what;
@@ -65,7 +67,13 @@
          {"ChartApproachGradientCalm", "ChartApproachGradientHead30"}},
         {"30 kt headwind: the 30 kt column", 0, 30, 3.4, {"ChartApproachGradientCalm", "ChartApproachGradientHead30"}},
         {"above 30 kt: the calm value", 0, 31, 2.5, {"ChartApproachGradientCalm"}},
-        {"anti-ice on: the anti-ice charts",
+        {"anti-ice on, calm: the anti-ice calm chart alone", 1, 0, 1.5, {"ChartApproachGradientAntiIceCalm"}},
+        {"anti-ice on, 15 kt headwind: mean of calm and 30 kt",
+         1,
+         15,
+         1.95,
+         {"ChartApproachGradientAntiIceCalm", "ChartApproachGradientAntiIceHead30"}},
+        {"anti-ice on, 5 kt tailwind: mean of calm and 10 kt",
          1,
          -5,
          1.25,
@@ -88,7 +96,7 @@
     }
 }
 
-// Both calls share one state, so element 2 must survive the headwind call, which does not read the
+// All the calls share one state, so element 2 must survive a headwind call, which does not read the
 // tailwind chart.
 TEST_F(ApproachGradient, ColumnsKeepTheirOwnElements) {
     s.performanceCase.HeadwindComponent = -5;
@@ -99,6 +107,65 @@
     EXPECT_EQ(s.landingResults.ApproachGradientByWind[1], 2.5);
     EXPECT_EQ(s.landingResults.ApproachGradientByWind[2], 2.0);
     EXPECT_EQ(s.landingResults.ApproachGradientByWind[3], 3.4);
+
+    // The anti-ice columns go to the same elements; one that is not stored leaves the value above.
+    s.performanceCase.AntiIceOn = 1;
+    s.performanceCase.HeadwindComponent = -5;
+    CalcApproachGradient(s, fake.Caller());
+    s.performanceCase.HeadwindComponent = 20;
+    CalcApproachGradient(s, fake.Caller());
+    EXPECT_EQ(s.landingResults.ApproachGradientByWind[1], 1.5);
+    EXPECT_EQ(s.landingResults.ApproachGradientByWind[2], 1.0);
+    EXPECT_EQ(s.landingResults.ApproachGradientByWind[3], 2.4);
+}
+
+// Each column runs by itself on a line of its own, so one that takes another column's chart or
+// element, or the wrong altitude, gives a different number.
+TEST_F(ApproachGradient, EachColumnAtThePressureAltitude) {
+    struct Case {
+        void (*column)(ProgramState&, const ChartCaller&);
+        const char* chart;
+        int element;
+        double atZeroPct;
+    };
+    const Case cases[] = {
+        {ApproachGradientAltCalm, "ChartApproachGradientCalm", 1, 8},
+        {ApproachGradientAltTail10, "ChartApproachGradientTail10", 2, 7},
+        {ApproachGradientAltHead30, "ChartApproachGradientHead30", 3, 9},
+        {ApproachGradientAltAntiIceCalm, "ChartApproachGradientAntiIceCalm", 1, 5},
+        {ApproachGradientAltAntiIceTail10, "ChartApproachGradientAntiIceTail10", 2, 4},
+        {ApproachGradientAltAntiIceHead30, "ChartApproachGradientAntiIceHead30", 3, 6},
+    };
+    for (const auto& c : cases) fake.Sloped(c.chart, c.atZeroPct, -0.5);
+    s.performanceCase.PressureAltitude = 2500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chart);
+        fake.calls.clear();
+        s.landingResults.ApproachGradientByWind.fill(0);
+        c.column(s, fake.Caller());
+        const double expected = c.atZeroPct - 1.25;
+        EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartResult, expected);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(s.landingResults.ApproachGradientByWind[i], i == c.element ? expected : 0.0) << i;
+        }
+        EXPECT_EQ(fake.CallsOf(c.chart).size(), fake.calls.size());
+    }
+}
+
+// A straight line gives the same value from any two rows, so it cannot tell which were taken. Here
+// a row holds the square of its thousands of feet: 2500 ft is halfway between 4 and 9, and a wider
+// pair of rows would give more.
+TEST_F(ApproachGradient, NearestAltitudeRows) {
+    fake.charts["ChartApproachGradientCalm"] = [](ProgramState&, double row) -> std::optional<double> {
+        if (!FakeCharts::HeldRow(row)) return std::nullopt;
+        return (row / 1000) * (row / 1000);
+    };
+    s.performanceCase.HeadwindComponent = 0;
+    for (const auto& [altitude, expected] : {std::pair{2000.0, 4.0}, {2250.0, 5.25}, {2500.0, 6.5}}) {
+        s.performanceCase.PressureAltitude = altitude;
+        CalcApproachGradient(s, fake.Caller());
+        EXPECT_DOUBLE_EQ(s.landingResults.ApproachGradient, expected) << altitude;
+    }
 }
 
 TEST_F(ApproachGradient, AltitudeRows) {
